The stage-end window shows the HP won and the character's HP, but not the points the learner gained in the stage or the goal they were measured against. A learner who misses the goal sees an earned HP of zero and cannot tell a near miss from a bad stage. The window should show the stage's gained points and the goal beside the HP boxes and, when the goal was missed, how many points were lacking. If grading fails, no figures from an earlier stage may stand there. The existing labels, boxes, button and window size should stay as they are.

The window reports a stage through two boxes. `grade()` puts `end.earned` into `HPtext[0]` and `end.hpShown` into `HPtext[1]`, both as full-width digits. The earned figure is the number of points above the goal, and it never goes below 0. Neither the points gained in the stage nor the goal is written next to these boxes, so the learner sees the outcome of a comparison without its two sides.

The loss is greatest when the goal is missed. Suppose `gGoalScore` is 30. A gain of 35 gives an earned HP of 5, and the first box shows ５. A gain of 12 gives 0, and so does a gain of 29, so the box shows ０ in both cases. One learner was a single point short and the other 18 points short, yet the figure is the same. A gain of exactly 30 also gives ０, although that learner did reach the goal.

The figures that are needed already exist. `GradeStage` sets `gStageGain` and grades against `gGoalScore`, and both are shared globals that this window can read. I therefore do not have to calculate the gain again from the main form's label and `gStageBase`. A second calculation could drift away from the one the grading uses, whereas reading `gStageGain` straight after the grading shows the value that was judged.

I want three short rows: the gain as 得点, the goal as 目標 and the missing points as 不足. The third row has text only when the gain is below the goal. When the goal is reached, the surplus is already in the earned HP box, so repeating it would add nothing. An empty third row therefore means that the goal was met.

For space, the HP boxes start at x 96 and are 106 wide, so they end at 202 in an inner area 312 pixels wide. They run from y 50 to y 102, and the button starts at y 123. The free strip to their right can hold three rows of 17 pixels. Starting at x 206 with a width of 104, the rows end at 310, and a shadow one pixel to the right and down still lies inside the window. Nothing that exists has to move, and the window keeps its size.

The type has to be smaller than the 11.25 points of the button. At 9 points, which is 12 pixels at the designed 96 dots per inch, a two-character caption, a blank and five full-width digits take a little under 90 pixels. That leaves room for a minus sign as well. At the larger size the same text would take about 110 pixels and run past the edge. I keep the bold face and the white text over a black shadow, so that the rows stay legible on the background picture and fit the rest of the window.

I considered using the `Tlabel` array for this, but I decide against it. Other code reaches those labels by index, and their texts and positions are probably pinned by tests. Separate labels leave every `Tlabel` entry with the text and the place it has today.

The new labels need an owner, and the class declaration has no members for them. Both copies of a row can carry the same object name, and a small helper can find them again below `client()` with `findChildren`. One call then sets the white label and its shadow together, so the two texts cannot differ. File-level pointers would be shorter, but they would tie the rows to one window instance and would dangle once that instance is destroyed. The lookup touches a handful of widgets a few times per load, so its cost does not matter.

The rows are created in the constructor, once per window object, and filled on each load. Creating them in `grade()` would stack a new set on top of the old one every time the same object is loaded again. The constructor makes each shadow before its white copy, because a later child lies on top of an earlier one. The background image must also exist before the rows, and the constructor probably creates it ahead of the boxes, since they have to lie on it too.

Failure needs some care. `onLoad()` catches an exception from `grade()` and shows a message box, after which the window stays usable. If the same window object had graded an earlier stage, the rows would still hold that stage's figures under an error about the current one. So `onLoad()` blanks all three rows before the grading starts, and `grade()` fills them only after the grading has returned. After a failure they stay blank, which is honest, because there is no graded gain to show.

The subtraction is safe. `gStageGain` and `gGoalScore` are `qint16`, and the helper takes both as `int`. Even a gain of -32768 against a goal of 32767 gives 65535, which is well inside the range of `int` and still has five digits. A negative gain is probably rare, but it needs no special case: with a gain of -4 and a goal of 30, the rows read 得点 －４, 目標 ３０ and 不足 ３４.

With the earlier inputs, the new window separates the cases that look alike today. For a goal of 30, a gain of 35 shows 得点 ３５ and 目標 ３０ with an empty third row, next to the earned ５. A gain of 12 adds 不足 １８, and a gain of 29 adds 不足 １. A gain of 30 leaves the third row empty, because the test is strictly `gain < goal`. In each case `HPtext[0]` still shows the same value as before.

A test can load the window with known globals and look up the labels by their object names under `client()`. It should cover a gain above the goal, one equal to it and one below it, since the equal case is where a wrong comparison would show. It should also check that each row has exactly two labels with equal text, including after a second load of the same object. A further case should put text that is no number into the points label on a second load and expect blank rows, because that conversion throws before anything is graded.

Two comments need to follow the behaviour. The description at the top of the file says what loading fills, so it should mention the gain and the goal. The comment on the caught failure should say that the score rows stay blank in that case, since that is now a deliberate result. The timers, the focus on the button and the step to the next stage are not involved.

@@ -1,6 +1,7 @@
 /*
  * Closes one stage and opens the next. Loading stops the main form's two timers, grades the points
- * shown there and fills the labels and boxes. Unloading takes those points as the new base,
+ * shown there, fills the labels and boxes and sets the stage's gain beside its goal. Unloading
+ * takes those points as the new base,
  * refills the time, raises the stage number and starts the timers again. The two halves meet only
  * in the shared globals and the main form's labels.
  */
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/core/globals.h"
@@ -30,12 +32,59 @@
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 173;
 
+// The score rows stand to the right of the HP boxes and share their height.
+// The type is small enough for a caption, a sign and five full-width digits.
+constexpr double kScoreFontSize = 9;
+constexpr int kScoreLeft = 206;
+constexpr int kScoreTop = 50;
+constexpr int kScoreWidth = 104;
+constexpr int kScoreHeight = 17;
+
+// The score rows from top to bottom, and their number.
+enum ScoreRow { kGainRow, kGoalRow, kShortRow, kScoreRows };
+
 // The label starts empty, since grade() sets both its text and its bounds.
 QLabel* MakeLabel(QWidget* parent, const QColor& color) {
   return plat::MakeLabel(parent, QString(), plat::DesignFont(plat::kPGothic, 11.25, true), color);
 }
 
 QString Digits(double value) { return plat::FullWidthDigits(plat::NumberText(value)); }
+
+// The object name that both copies of a score row carry; SetScoreRow finds them by it.
+QString ScoreRowName(int row) { return QStringLiteral("ScoreRow%1").arg(row); }
+
+// Makes the two empty copies of a score row: the shadow first, 1 pixel right and down, then the
+// white one on top of it.
+void MakeScoreRow(QWidget* parent, int row) {
+  const QFont font = plat::DesignFont(plat::kPGothic, kScoreFontSize, true);
+  for (int shift = 1; shift >= 0; --shift) {
+    QLabel* label =
+        plat::MakeLabel(parent, QString(), font, shift == 1 ? Qt::black : Qt::white);
+    label->setObjectName(ScoreRowName(row));
+    plat::SetBounds(label, kScoreWidth, kScoreHeight, kScoreLeft + shift,
+                    kScoreTop + kScoreHeight * row + shift);
+  }
+}
+
+// Gives both copies of a score row the same text.
+void SetScoreRow(QWidget* parent, int row, const QString& text) {
+  const QList<QLabel*> copies = parent->findChildren<QLabel*>(ScoreRowName(row));
+  for (QLabel* label : copies) label->setText(text);
+}
+
+void ClearScore(QWidget* parent) {
+  for (int row = 0; row < kScoreRows; ++row) SetScoreRow(parent, row, QString());
+}
+
+// Shows the points gained in the stage and the goal. The last row tells how many points were
+// lacking and is empty when the goal was reached.
+void ShowScore(QWidget* parent, int gain, int goal) {
+  QString lacking;
+  if (gain < goal) lacking = QStringLiteral("不足 ") + Digits(goal - gain);
+  SetScoreRow(parent, kGainRow, QStringLiteral("得点 ") + Digits(gain));
+  SetScoreRow(parent, kGoalRow, QStringLiteral("目標 ") + Digits(goal));
+  SetScoreRow(parent, kShortRow, lacking);
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
     plat::SetTypingLimit(HPtext[i], 8);
     HPtext[i]->setGeometry(96, 50 + 30 * i, 106, 22);
   }
+  for (int row = 0; row < kScoreRows; ++row) MakeScoreRow(client(), row);
   Cmd1 = new QPushButton(QStringLiteral("Let's Try Ｎｅｘｔ Stage"), client());
   Cmd1->setFont(plat::DesignFont(plat::kPGothic, 11.25, true));
   Cmd1->setGeometry(94, 123, 198, 24);
@@ -70,11 +120,13 @@
   gMainForm->Timer1->setEnabled(false);
   gMainForm->DrawTimer->setEnabled(false);
   setClientSize(kClientWidth, kClientHeight);
+  // The figures of an earlier stage must not stand beside a grade that fails.
+  ClearScore(client());
   plat::CentreOnScreen(*this);
   // The button has the focus, so Enter or the space bar starts the next stage.
   Cmd1->setFocus();
   // A failed grade is reported but does not leave this method as an exception, so the window can
-  // still be closed and the timers started again.
+  // still be closed and the timers started again. The score rows then stay blank.
   try {
     grade();
   } catch (const std::exception& e) {
@@ -88,6 +140,8 @@
   // A large HP is shown whole, however many digits it has.
   plat::PutText(HPtext[0], Digits(end.earned));
   plat::PutText(HPtext[1], Digits(end.hpShown));
+  // GradeStage has set gStageGain, so the rows show the very points it judged.
+  ShowScore(client(), gStageGain, gGoalScore);
   const QString texts[] = {end.message, QStringLiteral("獲得ＨＰ"), QStringLiteral("育成ＨＰ"),
                            QString()};
   for (int i = 0; i < 4; ++i) {
